The sample-game benchmarks silently leave out any sample SGF file that cannot be read or loaded, so their games and moves per second describe a smaller set with no sign of it. If every sample fails, they wrongly claim that the sample folder is not beside the project. A failing sample should stop these benchmarks with an error naming the file and the reason, so that results stay comparable.

The lambda in sampleTexts() reads each name from test::ReferenceGameNames and loads its SGF text once, to obtain the lines, the bytes and the IG1 form. When either ReadRecordFile or LoadRecordText fails, the loop just does `continue`. Both calls return a message saying what went wrong, and both messages are thrown away. loadAll then receives a shorter vector and cannot know that anything is missing. The names come from the refs/NAME.moves files, so a reference whose .sgf file is absent is enough to trigger this.

Take a folder with three reference games, one of whose SGF files is broken. At present the vectors hold two entries, and the benchmark reports rates for two games as if they were the whole set. If the reader later starts to reject a long game, the mix of games changes and the milliseconds per iteration drop, which looks like a speedup. If all three files fail, `samples.empty()` is true and the user is told that ../shared/data/sgf-sample is not beside the project, although it is there. With the new lines, both cases stop with an error that names the first failing file and carries the message from `file.error` or `result.error`.

I could keep the good samples and publish a count of the dropped ones, but the rates would still come from a different set, and a counter is easy to overlook. Treating the failure as an error also fits the measured loop's check on each load, which is meant to abort when a sample does not load. For the SGF lines that check can hardly fire today, because the setup has already filtered out whatever would trigger it. So I give SampleTexts an `error` text, fill it where the cause is known, and let loadAll pass it to SkipWithError before the timed loop starts.

Since the reason now travels with the samples, the missing folder has to set it too, and it keeps its present wording. A shared folder that yields no reference names is a separate case: it gets its own message, that the folder has no sample games, instead of the claim that it is absent. With these cases covered, an empty `error` means at least one sample and no dropped ones, so loadAll no longer needs its own emptiness check. The texts are built once in a static, so every benchmark that goes through loadAll reports the same reason. I pass `c_str()` to SkipWithError because that should suit library versions taking either a C string or a std::string.

When every sample loads, the vectors are filled in the same order with the same contents, so the figures remain comparable with earlier ones. This is a benchmark, so I would check it by hand: remove one .sgf file whose .moves reference remains and expect the error to name it, then do the same with a file that reads but does not load. An intact folder should still give games/s and moves/s, and a missing shared folder should still give the old message.

@@ -14,26 +14,40 @@
     std::vector<std::string> sgfBytes;
     std::vector<RecordText> sgf;
     std::vector<RecordText> ig1;
+    std::string error;  // why the samples cannot be measured; empty when all of them loaded
 };
 
+// The samples, read once. The first one that fails ends the reading and is named in `error`:
+// rates over the remaining games would not compare with those over the whole set.
 const SampleTexts& sampleTexts() {
     static const SampleTexts texts = [] {
         SampleTexts loaded;
         const auto shared = test::SharedDataDir();
         if (!shared) {
+            loaded.error = "../shared/data/sgf-sample is not beside the project";
             return loaded;
         }
         const auto sample = *shared / "sgf-sample";
         for (const auto& name : test::ReferenceGameNames(sample)) {
             const RecordFile file = ReadRecordFile(sample / (name + ".sgf"));
+            if (!file.ok()) {
+                loaded.error = "sample " + name + ".sgf could not be read: " + file.error;
+                return loaded;
+            }
             GameState game;
             std::vector<std::string> comment;
-            if (!file.ok() || !LoadRecordText(game, file.lines, RecordFormat::Sgf, comment).ok()) {
-                continue;
+            const RecordResult result =
+                LoadRecordText(game, file.lines, RecordFormat::Sgf, comment);
+            if (!result.ok()) {
+                loaded.error = "sample " + name + ".sgf did not load: " + result.error;
+                return loaded;
             }
             loaded.sgfBytes.push_back(file.bytes);
             loaded.sgf.push_back(file.lines);
             loaded.ig1.push_back(WriteIg1(game, comment, true));
+        }
+        if (loaded.sgf.empty()) {
+            loaded.error = "../shared/data/sgf-sample has no sample games";
         }
         return loaded;
     }();
@@ -44,8 +58,8 @@
 // counting games and moves per second.
 template <class Sample, class Load>
 void loadAll(benchmark::State& state, const std::vector<Sample>& samples, Load load) {
-    if (samples.empty()) {
-        state.SkipWithError("../shared/data/sgf-sample is not beside the project");
+    if (const std::string& error = sampleTexts().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     GameState game;
